The out-of-memory sweeps are weaker than they look. When the sweep that starves the control and job threads stops early on a failed check, the shortage can stay armed for later tests. That sweep also passes if no allocation ever failed, or if a job with enough memory shows a failure text or gets no entry. The sweep over a line's allocations keeps retrying after a fatal failure. Please make shortages end with the attempt they belong to and close these gaps. Also cover appending a record directly to the shortcut array when any of its allocations fails.

There are two sweeps here with the same idea: fail allocation number k, run the work, check the state, and raise k until nothing fails any more. `FailEachAllocationOf` does it for the test's own thread through `t_allocationsBeforeFailure`. The `Factorial(30)` test does it for the control and job threads through `g_otherThreadsBeforeFailure`, with its own loop. Both arm and disarm the counters by hand, and the two loops have drifted apart in what they verify.

The clearest weakness is in the `Factorial(30)` loop. It sets `t_isTestThread` to true, stores k in the shared counter, types the line and then runs `ASSERT_TRUE(WaitIdle())`. A failed ASSERT returns from the test body at once, so neither the reset of the counter to -1 nor the reset of `t_isTestThread` is reached. If the counter has not run down yet, it is still armed when the next test starts its threads, and a failure there would be blamed on the wrong test.

Take k = 5 and a job that hangs before a sixth allocation. Under the present lines the test reports the hang and returns, while the counter still holds a value of 0 or more and `t_isTestThread` remains true. Under the new lines the result of `WaitIdle()` is stored in `idle`, the shortage object goes out of scope and puts both variables back, and only then does `ASSERT_TRUE(idle)` report the hang. The next test starts with memory available.

So I tie the shortage to an object's lifetime. `ThisThreadShortage` and `OtherThreadsShortage` arm the counter in the constructor, disarm it in the destructor and answer `Fired()`. I could have added resets in front of each ASSERT instead, but that relies on whoever writes the next check remembering to do the same. A destructor also covers an exception that leaves the attempt.

The second gap is that the `Factorial(30)` test can pass without testing anything. The line sweeps are followed by an `EXPECT_GT` on the number of failures, but this loop keeps no count. If the counter never reached its end at k = 0, `failed` would be false in the first round, the loop would break and the test would be green. I count the attempts that ran out and require more than zero. I do not demand a particular larger number, because how often the control thread allocates is its own business.

The third gap is in what the loop accepts. It takes either the value 265252859812191058636308480000000 or any text that starts with "※", whether or not an allocation failed in that attempt. It also skips the text check altogether when no entry was added. Both allowances make sense when memory ran out. They make no sense in the last attempt, where nothing failed.

Suppose the final attempt, with enough memory, shows a row that begins with "※". The present condition is true because of its second half, so the test passes. With the new condition the failure text counts only when `failed` is true, so the same row is reported. Likewise, if that attempt adds no entry, the present `if` simply skips the check, whereas the new `ASSERT_GT` on the entry count fails. For attempts that did run out, the accepted outcomes stay exactly as they are.

The line sweep has a different problem. Its `check` is a callable in which the tests use ASSERT, and a failed ASSERT returns only from that callable. If the list falls out of step at k = 2, the loop carries on with k = 3 and upwards, now on a list that is already broken, and probably repeats the same failure many times. After each check I ask `::testing::Test::HasFatalFailure()` and stop there, so the first bad allocation number is the one in the report.

That query covers the whole running test, not just the current sweep. Once one sweep in a test has failed fatally, a later sweep in the same test stops after a single attempt and its `EXPECT_GT` adds a second message. I accept that, since the test is red already and the first message names the allocation. Non-fatal EXPECT failures do not stop the sweep, which matters for the row text of the job, where seeing every bad k is useful.

Since both loops need the same treatment, I write one, `FailEachAllocation`, with the shortage as a template parameter. It takes separate `prepare`, `action` and `check` callables, and that separation is needed. Typing the line into the fake console happens before the counter is armed today, and it must stay outside the shortage, otherwise the sweep would hit allocations of the test support itself. The trace text is likewise built before the shortage begins, and `check` runs after it has ended.

`FailEachAllocationOf` keeps its name, parameters and meaning and becomes a thin wrapper, so its callers need no change. The returned count is also the same for a sweep that gets through: if attempts 0 to 4 run out and attempt 5 does not, the present function returns 5 failures, and the new loop returns k, which is 5. `check` in the shared loop receives whether the attempt ran out. The line wrapper ignores that argument, while the job test depends on it.

One detail of the job sweep needs care. `Fired()` is read after `WaitIdle()`, as the present code does, because the allocations in question happen while the job runs and is retired. The control thread may still allocate between that read and the destructor. A failure in that short window comes after the job has ended, so it cannot change the entry being checked, and the window exists today as well. The test also ends by typing `AddInt(1, 2)`, to show that the engine still answers a normal line after all those failures.

With a sweep that accepts any action, I can also test below the engine. `AddData` of `CVXShortCutArray` promises the new count, or -1 when memory runs out, but a line sweep only sees the array through the engine's handling of rows and messages. The new test starts with an array of one entry holding 5 and appends the same record with each allocation failing in turn. A starved attempt must return -1 and leave one entry. The attempt that gets through must return 2, and in both cases every entry must read "5".

I use a numeric record there on purpose, because a number's digit buffer is an allocation that might be lost quietly and leave an unusable number behind. Reading "5" back from each entry would expose that. I leave overwriting an entry out, since the documented result of `SetAt` says nothing about a lack of memory and I would be guessing at the expected value. The checks on the existing line sweeps also stay as they are, and no production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Memory running out inside a line or a job: the work ends with the out-of-memory text,
-// nothing unusable is recorded, no lock stays held, and the next line works.
+// nothing unusable is recorded, no lock stays held, and the next line works. The shortcut
+// array by itself, without an engine, keeps what it holds when an append runs out.
 #include "host/out_of_memory.h"
 
 #include <gmock/gmock.h>
@@ -27,6 +28,7 @@
 
 // The same for every other thread (control thread, job threads) together: fires once.
 std::atomic<long> g_otherThreadsBeforeFailure{-1};
+// Marks the thread that the count above spares.
 thread_local bool t_isTestThread = false;
 
 bool OtherThreadFails() {
@@ -55,6 +57,27 @@
 
 // MakeFileCRC(STRING) returns a STRING; its ID carries the test handlers here.
 constexpr FuncId kTestId = FuncId::MakeFileCRC;
+
+// Memory short for this thread while the object lives: allocation number k fails. Lifted on
+// every path out, so that a test that stops early leaves no shortage to the next one.
+struct ThisThreadShortage {
+  explicit ThisThreadShortage(long k) { t_allocationsBeforeFailure = k; }
+  ~ThisThreadShortage() { t_allocationsBeforeFailure = -1; }
+  bool Fired() const { return t_allocationsBeforeFailure < 0; }
+};
+
+// The same for all other threads together; the thread that makes the object is spared.
+struct OtherThreadsShortage {
+  explicit OtherThreadsShortage(long k) {
+    t_isTestThread = true;
+    g_otherThreadsBeforeFailure = k;
+  }
+  ~OtherThreadsShortage() {
+    g_otherThreadsBeforeFailure = -1;
+    t_isTestThread = false;
+  }
+  bool Fired() const { return g_otherThreadsBeforeFailure.load() < 0; }
+};
 
 int HandlerThatRunsOutHoldingTheListLock(ICommandContext& engine, FuncId, CMyFuncData&) {
   engine.AcquireListLock();
@@ -109,23 +132,35 @@
   EXPECT_EQ(RowType(1), "S");
 }
 
-// Runs the line with its allocation number k failing, for k = 0, 1, 2 ... until the line
-// gets through; check() runs after every attempt.
+// Runs action with its allocation number k failing, for k = 0, 1, 2 ... until it gets
+// through or a check fails fatally. prepare() runs before every attempt and check(failed)
+// after it, both without the shortage. Returns how many attempts ran out before the last.
+template <typename Shortage, typename Prepare, typename Action, typename Check>
+int FailEachAllocation(const std::string& what, Prepare prepare, Action action, Check check) {
+  for (int k = 0;; ++k) {
+    SCOPED_TRACE("allocation " + std::to_string(k) + " of " + what);
+    prepare();
+    bool failed = false;
+    {
+      Shortage shortage(k);
+      action();
+      failed = shortage.Fired();
+    }
+    check(failed);
+    if (!failed || ::testing::Test::HasFatalFailure()) return k;
+  }
+}
+
+// FailEachAllocation for a line entered on this thread; check() runs after every attempt.
 template <typename Check>
 int FailEachAllocationOf(EngineFixture& f, const std::string& line, Check check) {
-  int failures = 0;
-  for (long k = 0;; ++k) {
-    f.fake.console.TypeLine(ToSjis(line));
-    t_allocationsBeforeFailure = k;
-    f.engine.ExecuteInputLine();
-    const bool failed = t_allocationsBeforeFailure < 0;
-    t_allocationsBeforeFailure = -1;
-    SCOPED_TRACE("allocation " + std::to_string(k) + " of " + line);
-    f.Output();
-    check();
-    if (!failed) return failures;
-    ++failures;
-  }
+  return FailEachAllocation<ThisThreadShortage>(
+      line, [&] { f.fake.console.TypeLine(ToSjis(line)); },
+      [&] { f.engine.ExecuteInputLine(); },
+      [&](bool) {
+        f.Output();
+        check();
+      });
 }
 
 TEST_F(OutOfMemoryThreads, ListGrowthFailingAtAnyAllocationKeepsArrayAndRowsInStep) {
@@ -151,24 +186,29 @@
 // allocations in turn: the job always ends (no hang), in its own entry, with its value or
 // a failure text, and the rows stay in step with the entries.
 TEST_F(OutOfMemoryThreads, JobWhoseFrameRunsOutAtAnyAllocationStillEndsInItsEntry) {
-  t_isTestThread = true;
-  for (long k = 0;; ++k) {
-    SCOPED_TRACE("allocation " + std::to_string(k) + " off the test thread");
-    const int entries = EntryCount();
-    g_otherThreadsBeforeFailure = k;
-    Type("Factorial(30)");
-    ASSERT_TRUE(WaitIdle());
-    const bool failed = g_otherThreadsBeforeFailure.load() < 0;
-    g_otherThreadsBeforeFailure = -1;
-    ASSERT_EQ(EntryCount(), RowCount());
-    if (EntryCount() > entries) {
-      const std::string shown = RowText(EntryCount() - 1);
-      EXPECT_TRUE(shown == "265252859812191058636308480000000" || shown.rfind("※", 0) == 0)
-          << shown;
-    }
-    if (!failed) break;
-  }
-  t_isTestThread = false;
+  const std::string value = "265252859812191058636308480000000";
+  int entries = 0;
+  bool idle = false;
+  const int failures = FailEachAllocation<OtherThreadsShortage>(
+      "Factorial(30) off the test thread", [&] { entries = EntryCount(); },
+      [&] {
+        Type("Factorial(30)");
+        idle = WaitIdle();
+      },
+      [&](bool failed) {
+        ASSERT_TRUE(idle);
+        ASSERT_EQ(EntryCount(), RowCount());
+        // Only a job that ran out may go without an entry, or show a failure in it.
+        if (!failed) {
+          ASSERT_GT(EntryCount(), entries);
+        }
+        if (EntryCount() > entries) {
+          const std::string shown = RowText(EntryCount() - 1);
+          EXPECT_TRUE(shown == value || (failed && shown.rfind("※", 0) == 0)) << shown;
+        }
+      });
+  EXPECT_GT(failures, 0);
+  EXPECT_THAT(Type("AddInt(1, 2)"), ::testing::ElementsAre("INT AddInt(INT, INT)", "3"));
 }
 
 // Memory stays short for every write into the job's reserved entry: retiring the job runs
@@ -220,5 +260,26 @@
   EXPECT_EQ(record.id, 17);
 }
 
+TEST(ShortcutArrayOutOfMemory, AppendFailingAtAnyAllocationLeavesTheEntriesAsTheyWere) {
+  CMyFuncData call;
+  MyNumeric five;
+  five.SetByUInt(5);
+  CMyFuncResult record;
+  ASSERT_EQ(record.SetData(&call, 17, &five), 1);
+  CVXShortCutArray array;
+  ASSERT_EQ(array.AddData(record), 1);
+  int added = 0;
+  const int failures = FailEachAllocation<ThisThreadShortage>(
+      "AddData", [] {}, [&] { added = array.AddData(record); },
+      [&](bool failed) {
+        ASSERT_EQ(added, failed ? -1 : 2);
+        ASSERT_EQ(array.GetCount(), failed ? 1 : 2);
+        for (int i = 0; i < array.GetCount(); ++i) {
+          ASSERT_EQ(array.Peek(static_cast<uint32_t>(i))->number.ToString(), "5");
+        }
+      });
+  EXPECT_GT(failures, 0);
+}
+
 }  // namespace
 }  // namespace vpx::test
